When no by-path speaker link is usable, `findBeeperDevice` can settle on the wrong event node or on none. It takes the first node that supports tones, even if that is a keypad with a buzzer and a plain beeper comes later. Name order puts `event10` ahead of `event2`. A node we may write but not read is passed over, although playing only needs writing. Please make this fallback prefer a device without keys, go by node number, and accept write-only nodes. A keyed device should still be used when nothing better exists. The by-path choice must stay as it is.

`findBeeperDevice` works in two stages. It first returns a writable by-path entry whose name ends in `-event-spkr`, and that stage is sound because the name already says what the device is. If no such entry exists, it walks the remaining entries of the input directory and returns the first one whose name starts with `event`, which is writable and for which `reportsTone` is true. The weaknesses are all in this second stage, which probably matters most on small systems or in containers where the by-path links are missing.

The first weakness is that `reportsTone` answers only yes or no. It reads the sound capability bits and tests `SND_TONE`, so a phone-style keypad with a built-in buzzer looks exactly like a dedicated beeper. Suppose `event3` is such a keypad, `event7` is a plain beeper, and both are readable and writable. Today the loop reaches `event3`, gets true and returns it, so the tones come out of the keypad. With the new scan, `event3` is remembered as a keyed candidate, the loop goes on, and `event7` is returned.

To tell the two apart I need one more fact from the device, and the same ioctl provides it. `EVIOCGBIT` with type 0 returns the event types that the device supports, and the `EV_KEY` bit in that mask means the device has keys or buttons. A plain beeper has no reason to set it. I considered matching the device name instead, but names vary between drivers, and a list of accepted names would need upkeep. The capability bits describe what the device does, and the code already relies on them for `SND_TONE`.

The result of the probe therefore needs three values: no tone support, tone support alongside keys, and tone support on a device without keys. I make that a small scoped enum and let the probe return it. Both ioctl calls go through one helper, which gives 0 when the call fails. A failed sound query therefore still means no tone support, as it does now. If only the query for event types fails, the device counts as one without keys, so a node that demonstrably supports tones is not demoted because of a missing answer.

The second weakness is the open mode. The loop checks that the node is writable, but `reportsTone` then opens it with `O_RDONLY`. Take a node with mode 0620 whose group includes our user: the writable check passes, the read-only open fails, and the node is skipped. If it is the only beeper, the function returns an empty string even though `BeeperSpeaker::open` asks only for write access and would succeed. Opening the probe with `O_WRONLY` requests the same access that playing needs, and the capability ioctl does not depend on read access.

The third weakness is the order. Entries come back in plain name order, in which `event10` precedes `event2` because the character 1 sorts before 2. With two plain beepers at those nodes, the present code returns `event10`, and the new code returns `event2`. I do not need to parse the number for this. Kernel event names have no leading zeros, so a shorter name always carries a lower number, and names of equal length already compare correctly as text. A stable sort by length on top of the name order gives the numeric order.

I apply this order only to the event nodes and leave `sortedEntries` itself alone. The by-path stage uses it too, and its names contain bus addresses for which length means nothing, so changing the shared order could alter which link wins there. A separate helper that filters the names and then reorders them keeps the two stages independent. All the paths share the same directory prefix, so comparing whole path lengths is equivalent to comparing name lengths.

In the loop, a device without keys is returned at once, and the first keyed device is kept for later. When the scan ends without a better match, that keyed device is returned, so a machine whose only tone source is a keypad keeps working. If nothing was kept, the string is empty, which is the same result as today. `SystemSpeaker.cpp` tests the result with `empty()`, so it needs no change. I also keep the `writable` check before the probe, so nodes that we cannot write are still rejected without being opened.

A few cases deserve a check. An ordinary file named like an event node opens for writing, but the ioctl fails on it, so it is still rejected, and its contents are untouched because nothing is written and `O_TRUNC` is not passed. A name such as `eventfoo` still qualifies by its prefix, as before, and simply takes its place by length. The price of the preference is that a machine with only keyed tone devices has every writable event node probed instead of stopping at the first match. The search probably runs once at startup, so that is acceptable.

The existing expectations in `SpeakerTest.cpp`, an empty result and a `platform-pcspkr-event-spkr` link being chosen, must keep passing, and the by-path loop is unchanged. A new test can cheaply pin down that ordinary files called `event2` and `event10` still give an empty string. The preference and the numeric order need real or virtual input devices, so they are better checked on a machine that can create them. The comment at the top of the file describes the old rule of the first node in sorted order, so it has to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Plays the PC speaker through a Linux input event device: tone() and off() each write one
  * EV_SND/SND_TONE event carrying the frequency, with 0 meaning silence. findBeeperDevice chooses
- * the device: first a writable by-path entry ending in "-event-spkr", else the first writable
- * "event" node, in sorted order, that reports tone support.
+ * the device: first a writable by-path entry ending in "-event-spkr", else a writable "event"
+ * node that reports tone support. Among those nodes a device without keys wins over one with
+ * keys, such as a keypad with a buzzer, and then the lowest node number wins.
  */
 #include "platform/BeeperSpeaker.h"
 
@@ -47,18 +48,34 @@
 
 namespace {
 
-bool reportsTone(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+// What an event device offers as a beeper.
+enum class ToneSupport {
+    none,
+    withKeys,   // plays tones, but is also a keyboard, keypad or the like
+    dedicated,  // plays tones and has no keys
+};
+
+// The device's capability bits for one event type; type 0 gives the event types themselves.
+// No bits are set when the device does not answer.
+unsigned long capabilityBits(int fd, unsigned type) {
     unsigned long bits = 0;
-    // Asks for the device's sound capability bits; SND_TONE's bit set means it can play tones.
-    const bool tone = ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), &bits) >= 0 && (bits & (1ul << SND_TONE)) != 0;
+    return ::ioctl(fd, EVIOCGBIT(type, sizeof bits), &bits) >= 0 ? bits : 0;
+}
+
+ToneSupport toneSupport(const std::string& path) {
+    // Write-only, as for playing: a node without read permission is still a usable beeper.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ToneSupport::none;
+    const bool tone = (capabilityBits(fd, EV_SND) & (1ul << SND_TONE)) != 0;
+    const bool keys = (capabilityBits(fd, 0) & (1ul << EV_KEY)) != 0;
     ::close(fd);
-    return tone;
+    if (!tone) return ToneSupport::none;
+    return keys ? ToneSupport::withKeys : ToneSupport::dedicated;
 }
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// The entries of `dir` in plain name order, in which "event10" comes before "event2".
 std::vector<std::string> sortedEntries(const std::filesystem::path& dir) {
     std::vector<std::string> paths;
     std::error_code ec;
@@ -66,6 +83,21 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         paths.push_back(it->path().string());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The entries of `dir` whose names start with "event", by ascending node number.
+std::vector<std::string> eventNodes(const std::filesystem::path& dir) {
+    auto paths = sortedEntries(dir);
+    const auto isOther = [](const std::string& path) {
+        // The rfind at position 0 tests whether the name starts with "event".
+        return std::filesystem::path(path).filename().string().rfind("event", 0) != 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
+    // Node numbers have no leading zeros, so a shorter name has the lower number. Names of
+    // equal length are in the right order already, and the stable sort keeps them so.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     return paths;
 }
 
@@ -79,12 +111,15 @@
     const std::filesystem::path dir(inputDir);
     for (const auto& path : sortedEntries(dir / "by-path"))
         if (endsWith(path, "-event-spkr") && writable(path)) return path;
-    for (const auto& path : sortedEntries(dir)) {
-        const auto name = std::filesystem::path(path).filename().string();
-        // The rfind at position 0 tests whether the name starts with "event".
-        if (name.rfind("event", 0) == 0 && writable(path) && reportsTone(path)) return path;
+    // The first device with keys that can play tones, used only when no dedicated one turns up.
+    std::string keyed;
+    for (const auto& path : eventNodes(dir)) {
+        if (!writable(path)) continue;
+        const auto support = toneSupport(path);
+        if (support == ToneSupport::dedicated) return path;
+        if (support == ToneSupport::withKeys && keyed.empty()) keyed = path;
     }
-    return {};
+    return keyed;
 }
 
 }  // namespace reviv
